The style and document tests sweep hundreds of seeds, and their loops do work that no check needs. The thin-bars sweep draws the same held-out style twice per seed. The real-print sweep copies both styles before checking them. The varied-document sweep duplicates each whole document just to rebuild its code lines. The ink count in the thin-bars test also walks the canvas against its memory order. Please remove this waste so that the sweeps stay cheap to run and to extend. Every check, seed range and threshold must stay as it is.

The waste sits inside loops, so I look at what each pass does. In the thin-bars test, every one of the 400 seeds calls RandomScanStyle three times: once for the tuning style, once for the held-out style that goes into WithThinBars, and once more for the held-out style again, only to check that its thin_bars is 0.0. The second and third calls have identical arguments. That makes 1200 draws where 800 are enough.

Keeping the held-out style in a local before it is thinned solves this. WithThinBars takes its ScanStyle by value, so the local still holds the unthinned style afterwards, and the check that no set draws thin bars unasked reads exactly that. For seed 1, the present lines draw the held-out style, thin a temporary, then draw the style again and read 0.0. The new lines draw it once, thin a copy, and read 0.0 from the untouched local. The held-out bounds of 2.0 and 2.6 still apply to the thinned style.

In the real-print test, the inner loop ranges over a braced list of tuning and held_out. The elements of an initializer list are copies, so each pass copies two complete ScanStyle objects although the loop only reads them. With four kinds and 400 seeds, that is 3200 copies. A list of two pointers gives the same order and the same checks without copying the structs. Unrolling the body into two blocks would also avoid the copies, but it would duplicate five checks and three counters, so I keep the loop.

The varied-document test copies each TravelDocument, with all its strings and its vector of lines, so that BuildCodeLines has something to write into. Across four kinds and 300 seeds, that is 1200 full copies, while only the lines are compared. I can move the drawn lines out of the document, rebuild them in the document itself and compare the two vectors. The document then has to lose its const. I put the rebuild at the end of the pass, after the counters have read number and surname, so every other check still sees the document as it was drawn.

This also makes the comparison slightly stricter. Today the copy reaches BuildCodeLines with its lines already filled in, so a builder that left existing lines alone would pass. With the lines cleared first, the result has to come from the fields. This is safe with the program as it stands, because BuildCodeLines is documented to fill the lines from the fields, and the CodedNamesOf test already calls it on a document whose lines are empty. For a card, the three drawn lines move aside, three are built anew, and the two vectors must match.

The ink count is the last spot. It goes column by column, but Canvas stores its pixels row by row, so on the 200 by 120 canvas each step down a column jumps 200 floats. Walking the rows in the outer loop reads memory in order. The number of inked columns then needs one flag per column, which std::count adds up at the end. For a column with three pixels below 128, the present lines add one to columns and three to pixels. The new lines set that column's flag three times and increment pixels three times, so the totals are again one and three. A blank column adds nothing either way, and the comparison with 128.0f is unchanged.

I leave some costs alone on purpose. The comparison of birth.Iso() with expiry.Iso() formats two strings per document, but it also checks that the printed forms sort correctly, and comparing integers would lose that. I also keep the seed counts, since fewer seeds would run faster only by testing less. I have not timed any of this. The ink count runs just twice, so its gain is small, and the sweeps are where the repeated work adds up.

No new test is needed, because the existing checks already cover these loops and their expected values do not move. What has to change besides the loops is the includes: algorithm for std::count, utility for std::move, and string because the drawn lines are now held in a vector of std::string that the test names itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/card_renderer/text_drawing.h"
@@ -53,15 +56,15 @@
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
       const ScanStyle tuning = RandomScanStyle(kind, StyleSet::kRealTuning, seed);
       const ScanStyle held_out = RandomScanStyle(kind, StyleSet::kRealHeldOut, seed);
-      for (const ScanStyle& s : {tuning, held_out}) {
-        EXPECT_GE(s.paper, 185.0f);
-        EXPECT_LE(s.paper, 225.0f);
-        EXPECT_GE(s.ink, 85.0f);
-        EXPECT_LE(s.ink, 125.0f);
-        EXPECT_GT(s.texture, 0.0f);
-        frames += s.mark == MarkAbove::kFrame;
-        signatures += s.mark == MarkAbove::kSignature;
-        texts += s.text_above;
+      for (const ScanStyle* s : {&tuning, &held_out}) {
+        EXPECT_GE(s->paper, 185.0f);
+        EXPECT_LE(s->paper, 225.0f);
+        EXPECT_GE(s->ink, 85.0f);
+        EXPECT_LE(s->ink, 125.0f);
+        EXPECT_GT(s->texture, 0.0f);
+        frames += s->mark == MarkAbove::kFrame;
+        signatures += s->mark == MarkAbove::kSignature;
+        texts += s->text_above;
       }
       EXPECT_TRUE(tuning.soften < 0.34 || tuning.soften >= 0.42) << seed;
       EXPECT_TRUE(tuning.squeeze < 0.92 || tuning.squeeze >= 1.0) << seed;
@@ -94,14 +97,14 @@
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     const ScanStyle tuning = WithThinBars(RandomScanStyle(DocKind::kTd1Card, StyleSet::kRealTuning, seed),
                                           StyleSet::kRealTuning, seed);
-    const ScanStyle held_out = WithThinBars(RandomScanStyle(DocKind::kTd1Card, StyleSet::kRealHeldOut, seed),
-                                            StyleSet::kRealHeldOut, seed);
+    const ScanStyle unasked = RandomScanStyle(DocKind::kTd1Card, StyleSet::kRealHeldOut, seed);
+    const ScanStyle held_out = WithThinBars(unasked, StyleSet::kRealHeldOut, seed);
     EXPECT_TRUE((tuning.thin_bars >= 1.2 && tuning.thin_bars < 2.0) ||
                 (tuning.thin_bars >= 2.6 && tuning.thin_bars <= 3.0))
         << seed;
     EXPECT_GE(held_out.thin_bars, 2.0);
     EXPECT_LT(held_out.thin_bars, 2.6);
-    EXPECT_EQ(RandomScanStyle(DocKind::kTd1Card, StyleSet::kRealHeldOut, seed).thin_bars, 0.0);
+    EXPECT_EQ(unasked.thin_bars, 0.0);
   }
   auto drawer = cardrender::TextDrawer::Open();
   ASSERT_NE(drawer, nullptr);
@@ -115,12 +118,15 @@
     std::vector<cardrender::PixelBox> boxes;
     DrawSqueezedCodeLines(c, *drawer, {"EEEE"}, 20, 80, 40, code, 1.0, &boxes, thin);
     Ink ink;
-    for (int x = 0; x < c.width(); ++x) {
-      int rows = 0;
-      for (int y = 0; y < c.height(); ++y) rows += c.At(x, y) < 128.0f;
-      ink.columns += rows > 0;
-      ink.pixels += rows;
-    }
+    // Row by row, as the canvas keeps its pixels.
+    std::vector<bool> inked(c.width(), false);
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x)
+        if (c.At(x, y) < 128.0f) {
+          inked[x] = true;
+          ++ink.pixels;
+        }
+    ink.columns = static_cast<int>(std::count(inked.begin(), inked.end(), true));
     return ink;
   };
   const Ink plain = drawn(0), thin = drawn(2.5);
@@ -165,7 +171,7 @@
   int letters_in_numbers = 0, two_part_surnames = 0, old_births = 0;
   for (DocKind kind : kKinds)
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-      const TravelDocument d = RandomVariedDocument(kind, seed, kYear);
+      TravelDocument d = RandomVariedDocument(kind, seed, kYear);
       EXPECT_LT(d.birth.year, kYear) << seed;
       EXPECT_LT(d.birth.Iso(), d.expiry.Iso()) << seed;
       EXPECT_LE(d.expiry.year, kYear + 10) << seed;
@@ -173,11 +179,13 @@
         EXPECT_LT(d.expiry.year, d.birth.year + 100) << seed;
         ++old_births;
       }
-      TravelDocument rebuilt = d;
-      BuildCodeLines(rebuilt);
-      EXPECT_EQ(rebuilt.lines, d.lines);
       for (std::size_t k = 2; k < d.number.size(); ++k) letters_in_numbers += d.number[k] >= 'A' && d.number[k] <= 'Z';
       two_part_surnames += d.surname.find(' ') != std::string::npos;
+      // Last, as it rebuilds the lines in place, from the fields alone.
+      const std::vector<std::string> drawn_lines = std::move(d.lines);
+      d.lines.clear();
+      BuildCodeLines(d);
+      EXPECT_EQ(d.lines, drawn_lines);
     }
   EXPECT_GT(letters_in_numbers, 100);
   EXPECT_GT(two_part_surnames, 100);
